configure takes pv, a1..a3, hi and lo only as raw whole numbers, even when dp says that the instrument shows decimals. With dp at 1, a PV of 12.5 has to be entered as 125, and the text 12.5 is refused.

Accept a decimal point for these six keys, read according to the dp in force at that moment, and refuse a value that dp cannot represent exactly. The refusal should then also give the range in decimal form. Texts without a point must keep their present meaning, and with dp at 0 results and messages must not change.

configure turns its value text into an int through decimal, which trims the text, calls toInt and checks the range. The PV branch does this with -32768..32767, and the settings branch does it with the minimum and maximum of the rule. toInt fails on any text that contains a point, so the only way to enter a PV or a limit is as the raw integer that the instrument stores.

That is awkward because the instrument has a dp setting with a range of 0..3. This is probably the number of decimals with which the PV and its related values are shown. Neither of the two branches consults it. Someone who wants a displayed 12.5 with dp at 1 has to work out 125 by hand, and has to redo that for each alarm value and limit whenever dp differs. A slip by a factor of ten still lies within the range most of the time, so it goes through silently.

Six keys are affected: pv, a1, a2, a3, hi and lo. The alarm values and the two limits are compared with the PV directly, so they must share its scale. dp itself is a small number, act1..act3 are codes from 0 to 2, and for filter nothing in its rule ties it to the PV. These stay whole numbers. I record the distinction in the rule table as one more field, because the table already holds everything else that configure needs to know about a setting. A separate list of scaled items would have to be kept in step with it.

The PV is the odd one, since it has its own branch with its own bounds and its own message. Teaching both branches about decimals would mean writing the same parsing and the same refusal twice. I prefer to give the PV a SettingRule of its own and let configure treat it like any setting until the moment of storing. That rule must not go into Rules, because the constructor probably seeds settings_ from that table, and the PV is not a setting. A standalone PvRule next to the table avoids this.

The most important decision is what a text without a point means once dp is above 0. It could be read as a displayed value, so that 12 with dp at 1 became 120. That would silently change what existing command lines and control inputs do, and it would contradict what configure accepts today. So a text without a point remains the stored count, and the point is what selects the displayed form. The cost is that 12 and 12.0 differ when dp is 1: the first stores 12 and the second stores 120. That deserves a clear comment, but it is the only reading that leaves present input alone.

I do not want to go through double. Multiplying 12.3 by ten and rounding would work for most values, but it hides the question of what to do with excess digits, and toDouble also takes forms such as exponents that make no sense here. Joining the digits is exact: split at the point, fill the fraction with zeros up to dp places, and hand the joined text to decimal. The range check then remains the one that exists, and an absurdly long number still fails in toInt.

The sign needs some care. If the whole part were converted first, -0.5 would lose its minus, because -0 is just 0. With the sign left in front of the joined digits, -0.5 with dp at 1 becomes -05, which toInt in base ten reads as -5. An explicit plus sign passes through in the same way.

Both sides of the point must consist of digits, with at least one on each side. This refuses 12. and .5, as well as 1.2.3, whose fraction would contain a second point. Without the check, some of these would slip through the joining step: .5 with dp at 1 would turn into 5, and a lone minus before the point would be accepted too. Being strict here matches the way the rest of the parsing refuses sloppy input.

A fraction shorter than dp is filled up, so 12.5 with dp at 2 gives 1250. A longer one is acceptable only if nothing is lost: 12.50 with dp at 1 is exactly 125, whereas 12.55 has no representation and is refused. Rounding it would leave the simulator holding a value that the user did not ask for, which is a bad property when that value decides whether an alarm trips.

Take dp at 1 and the call configure("pv", "12.5"). At present toInt fails on the point, and the call returns "pv must be a whole number -32768..32767" with the PV untouched. Afterwards the text is split into 12 and 5, joined to 125, found within range and stored, and the call returns an empty text. With dp at 0 the same call still ends in toInt on 12.5, so it gives the same refusal as today, word for word.

The refusal text has to follow, or it would tell the user that only whole numbers are allowed. For hi with dp at 1, the text 1000.0 gives a count of 10000, which is above 9999. The answer becomes "hi must be a whole number -1999..9999 or, with a decimal point, -199.9..999.9". The second half appears only when a point is allowed, so with dp at 0, and for the keys that stay whole numbers, the message is exactly the present one. Writing the bounds in that form needs the reverse conversion, with enough leading zeros that a count of 5 shows as 0.5.

dp is read at the time of the call, so the order of the settings matters: dp has to come before the values that rely on it. A later change of dp does not convert what is already stored; the counts stay and only their reading differs. Converting them would be a new side effect of a plain setting change, and it could push values out of range. The simulator passes each key and value to configure and takes the returned text as the reason for a refusal, so no caller needs to change.

Everything after the conversion stays as it is. A setting still goes through changeSetting, so the high-above-low limit applies to a decimal hi or lo as well, with the same message. The status branch continues to take auto or a whole number, because a bit word has no decimals.

Tests should first pin down the compatible side: with dp at 1, the text 125 still stores 125, and with dp at 0 the text 12.5 gets the present message. Next come the new readings: 12.5 and 12.50 as 125, 12.0 as 120, -0.5 as -5, and 90.0 for a1 as 900. The refusals to cover are 12.55, 12., .5, 1.2.3 and 1000.0 for hi, the last one with its full text. A point given to filter or act1 while dp is 1 should also be refused with the whole-number message. Finally, a refused value should leave the previous one in place.

@@ -1,14 +1,16 @@
 /*
  * Simulates one instrument's item table: a PV, a status word and ten settings whose ranges and
  * start values come from one rule table. Host reads and writes check the four-hex-digit item and
- * the data, then answer with a Response; configure sets the same state from a key and a decimal
- * text. Every setting change from either side passes through changeSetting, so both obey the
+ * the data, then answer with a Response; configure sets the same state from a key and a text, which
+ * is a whole number or, for the PV and the settings on its scale, a number with up to dp decimals.
+ * Every setting change from either side passes through changeSetting, so both obey the
  * ranges and the high-above-low limit. The status word is derived from the PV and settings on each
  * read unless it has been fixed from the control side.
  */
 #include "sim/Instrument.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace sim {
 
@@ -18,29 +20,40 @@
 constexpr int StatusItem = 0x81;
 constexpr int HighItem = 0x06;
 constexpr int LowItem = 0x07;
+constexpr int DecimalPointItem = 0x08;
 constexpr std::array AlarmValueItems{0x01, 0x02, 0x03};
 constexpr std::array AlarmActionItems{0x0D, 0x0E, 0x0F};
+
+// How configure reads a value. Count is the stored whole number and nothing else. Scaled is for the
+// PV and whatever is compared with it: a text with a decimal point is read with dp decimals, while
+// one without a point is still the stored number.
+enum class Notation { Count, Scaled };
 
 struct SettingRule {
     int item;
     int minimum, maximum, initial;
     const char *key; // name on the command line and the control input
+    Notation notation;
 };
 
 // Each key also serves as the configure key. Items 0x01..0x03 pair with actions 0x0D..0x0F through
 // the alarm arrays above, and the hi/lo start values span the full range.
 constexpr std::array<SettingRule, 10> Rules{{
-    {0x01, -1999, 9999, 0, "a1"},
-    {0x02, -1999, 9999, 0, "a2"},
-    {0x03, -1999, 9999, 0, "a3"},
-    {HighItem, -1999, 9999, 9999, "hi"},
-    {LowItem, -1999, 9999, -1999, "lo"},
-    {0x08, 0, 3, 0, "dp"},
-    {0x09, 0, 999, 0, "filter"},
-    {0x0D, 0, 2, 0, "act1"},
-    {0x0E, 0, 2, 0, "act2"},
-    {0x0F, 0, 2, 0, "act3"},
+    {0x01, -1999, 9999, 0, "a1", Notation::Scaled},
+    {0x02, -1999, 9999, 0, "a2", Notation::Scaled},
+    {0x03, -1999, 9999, 0, "a3", Notation::Scaled},
+    {HighItem, -1999, 9999, 9999, "hi", Notation::Scaled},
+    {LowItem, -1999, 9999, -1999, "lo", Notation::Scaled},
+    {DecimalPointItem, 0, 3, 0, "dp", Notation::Count},
+    {0x09, 0, 999, 0, "filter", Notation::Count},
+    {0x0D, 0, 2, 0, "act1", Notation::Count},
+    {0x0E, 0, 2, 0, "act2", Notation::Count},
+    {0x0F, 0, 2, 0, "act3", Notation::Count},
 }};
+
+// The PV is configured by the same kind of rule, but it is no setting: it stays out of the table so
+// that neither the start values nor a lookup by item number treat it as one.
+constexpr SettingRule PvRule{PvItem, -32768, 32767, 0, "pv", Notation::Scaled};
 
 const SettingRule *ruleFor(int item)
 {
@@ -60,6 +73,15 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// False for an empty text too.
+bool allDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
 std::optional<int> decimal(const QString &text, int minimum, int maximum)
 {
     bool ok = false;
@@ -67,6 +89,54 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The stored number for a text that may have up to the given decimal places: with one place "12.5"
+// gives 125 and "12.0" gives 120, but "12" gives 12. With no places any point is refused.
+std::optional<int> storedNumber(const QString &text, const SettingRule &rule, int places)
+{
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || places == 0)
+        return decimal(number, rule.minimum, rule.maximum);
+
+    const QString whole = number.left(point);
+    QString fraction = number.mid(point + 1);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    if (!allDigits(hasSign ? whole.mid(1) : whole) || !allDigits(fraction))
+        return std::nullopt;
+    // Surplus digits may go only while they are zeros: with one place "12.50" is exact, whereas
+    // "12.55" is refused rather than rounded.
+    while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return std::nullopt;
+    // The sign stays in front of the joined digits, so "-0.5" becomes "-05" and keeps it.
+    const QString digits = whole + fraction.leftJustified(places, QLatin1Char('0'));
+    return decimal(digits, rule.minimum, rule.maximum);
+}
+
+// The reverse for at least one place: with one place -1999 gives "-199.9" and 5 gives "0.5".
+QString withPoint(int number, int places)
+{
+    const QString digits = QString::number(std::abs(number)).rightJustified(places + 1, QLatin1Char('0'));
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    return sign + digits.left(digits.size() - places) + QLatin1Char('.') + digits.right(places);
+}
+
+// Why storedNumber gave nothing; the form with a point is named only where it is allowed.
+QString valueRefusal(const SettingRule &rule, int places)
+{
+    const QString wholeForm = QStringLiteral("%1 must be a whole number %2..%3")
+                                  .arg(QLatin1String(rule.key))
+                                  .arg(rule.minimum)
+                                  .arg(rule.maximum);
+    if (places == 0)
+        return wholeForm;
+    return wholeForm
+        + QStringLiteral(" or, with a decimal point, %1..%2")
+              .arg(withPoint(rule.minimum, places))
+              .arg(withPoint(rule.maximum, places));
 }
 
 } // namespace
@@ -184,13 +254,6 @@
 
 QString Instrument::configure(const QString &key, const QString &value)
 {
-    if (key == QLatin1String("pv")) {
-        const std::optional<int> pv = decimal(value, -32768, 32767);
-        if (!pv)
-            return QStringLiteral("pv must be a whole number -32768..32767");
-        pv_ = static_cast<qint16>(*pv);
-        return {};
-    }
     if (key == QLatin1String("status")) {
         if (value.trimmed() == QLatin1String("auto")) {
             followAlarms();
@@ -204,12 +267,19 @@
         fixStatus(static_cast<quint16>(*word));
         return {};
     }
-    const SettingRule *rule = ruleFor(key);
+    const SettingRule *rule = key == QLatin1String(PvRule.key) ? &PvRule : ruleFor(key);
     if (!rule)
         return QStringLiteral("unknown key %1").arg(key);
-    const std::optional<int> number = decimal(value, rule->minimum, rule->maximum);
+    // The dp of this moment counts, so it has to be set before the values that rely on it. A later
+    // change of dp leaves the stored numbers as they are.
+    const int places = rule->notation == Notation::Scaled ? setting(DecimalPointItem) : 0;
+    const std::optional<int> number = storedNumber(value, *rule, places);
     if (!number)
-        return QStringLiteral("%1 must be a whole number %2..%3").arg(key).arg(rule->minimum).arg(rule->maximum);
+        return valueRefusal(*rule, places);
+    if (rule == &PvRule) {
+        pv_ = static_cast<qint16>(*number);
+        return {};
+    }
     // The rule lookup and range check have already passed, so the only refusal left here is the
     // high-above-low limit.
     if (!changeSetting(rule->item, *number).isEmpty())
